Shapes from the AI assistance reach the canvas exactly as the models return them, even where they run past the edge of the picture. The canvas promises to keep new shapes within the picture, so these labels break that rule and can be saved with coordinates that no pixel has.

Assisted boxes, segments and keypoint sets should keep only their part on the picture. A keypoint off the picture should count as unlabelled. A result entirely past an edge should add no annotation or undo step. Outlines and results under review should already look as they will be stored.

The four entry points for assisted shapes copy what they are given. setSamResultPolygon assigns the polygon to samResult, setPendingAnnotations and setPreviewPolygons assign their lists, and addDetection appends the annotation to entry.labels. None of them looks at the size of the picture. LabelCanvas has pictureRect() for this purpose, and its header describes that rectangle as what new and edited shapes are kept within. The assistance is a way around that rule.

Models do return such shapes. A detector regresses box corners and can place one a few pixels beyond the border when an object is cut off by the frame, and a pose model can guess where a hidden ankle would be below the picture. Once such an annotation is in entry.labels, the owner of the canvas reads it back through annotations() and stores it, so the bad coordinates outlive the session.

Take a picture of 800 by 600 and a detected box at (-12, 40) that is 100 wide and 80 high. Today addDetection appends precisely that box, with its left edge at -12. Afterwards the stored box starts at (0, 40), is 88 wide and still 80 high. A box at (810, 40) with the same size has nothing on the picture. Today it is appended all the same, with an undo step and an annotationAdded signal. Afterwards addDetection returns before doing any of that.

For boxes, it is enough to pin the top-left and bottom-right corners to the nearest point of the picture. A box that overlaps the picture becomes its intersection, and a box past an edge collapses to zero width or height, which isEmpty() detects. I don't want to use QRectF::intersected, because it returns a null rectangle when either operand has no extent, and a keypoint set may well carry a default bbox. With pinned corners, a rectangle that already lies inside compares equal to the original and is left alone, even when it has zero size.

Polygons need a real cut. Pinning each vertex would be shorter, but it bends the edges that cross the border. With the triangle (700, 100), (900, 100), (700, 300) on the same picture, pinning the second vertex gives (800, 100), and the sloping side then runs from (800, 100) to (700, 300), which loses part of the object. Cutting against the border x = 800 gives (700, 100), (800, 100), (800, 200), (700, 300), which is the exact visible part. Its bounding rectangle is 100 wide instead of 200.

QPolygonF::intersected would also cut, but it goes through painter paths, and a result in several pieces comes back flattened into one polygon with joins that I don't control. I prefer to cut against the four borders one after another, in the Sutherland-Hodgman manner. That always gives one outline in the original vertex order, and if a concave shape falls into two parts, they stay connected along the border. An annotation holds a single points list, so one outline is what it can store. An outline that lies wholly inside passes through all four cuts with the same vertices.

One detail in the cut deserves care. A vertex exactly on the border counts as inside and is kept as a vertex. If its neighbour is outside, the computed crossing would be that same vertex again, so I compute a crossing only when neither end of the edge lies on the border. After the cuts I also reject an outline with fewer than three points or with an empty bounding rectangle. This covers a shape that merely touches the picture along one side and leaves only a line there.

Keypoints cannot be dropped one by one, because their position in the list is their meaning in the KeypointSchema. Leaving a far-off ankle on the border as a visible point would be a false label. So a keypoint off the picture moves to the nearest border point, and its entry in keypointVis becomes 0, which Annotation documents as unlabelled. The visibility list may be shorter than points, so that write needs a bounds check. If every keypoint of a set is off the picture, the set is dropped. The kinds Polyline and Point pass through untouched, since the assistance probably never produces them.

The place of the cut matters as much as the cut itself. I could do it only where annotations are appended, but then the user would review one shape and get another. For the SAM result and the pending list the work therefore belongs in the setters, so what is shown during review is what gets accepted. commitSamResult and acceptPendingAnnotations already return early on an empty result or list, so a result past an edge falls into those existing paths. Only their comments need a word about it. The preview outlines get the same treatment, because the SAM window code both shows previews and calls addDetection, and the two should probably agree.

In addDetection the order of steps is important. At present settleDrag() runs first, so that a move or resize under way becomes its own undo step. If a detection is going to be discarded, ending the user's drag for it would be a pointless side effect. I fit a copy of the annotation first, return if nothing is left, and only then call settleDrag() and take the before list.

pictureRect() is empty when the size of the picture is unknown. Cutting against an empty rectangle would throw away everything, so in that case the shapes pass unchanged, as they do now. I also keep the fitting in file-local functions that receive the rectangle as a parameter. They need no canvas state, and the class declaration can stay as it is.

Callers will notice a few things. A detection past an edge no longer triggers annotationAdded, and pendingAnnotationList() and previewPolygonList() can be shorter than the list that was passed in. Whether the face and pose window code counts on equal lengths, for instance in a message with the number of results, still has to be checked. Shapes that already lie on the picture go through without a change to their geometry.

Tests should pin down the box and triangle above with their exact results, including the bbox of the triangle after it is committed. They should also check that a detection past the right edge leaves both the undo stack and the annotation list alone, and that a pose with one keypoint below the picture keeps its keypoint count and gets visibility 0 at that index. A last case should pass shapes that touch the border exactly and expect them back unchanged, because that is where an error in the inside test would show.

@@ -1,9 +1,89 @@
 // The hooks of the AI assistance: the SAM prompt mode, detections and pending
-// annotations, preview outlines.
+// annotations, preview outlines. Models may answer with shapes that run past the
+// picture; the hooks keep the part that lies on it.
 
 #include "canvas/LabelCanvas.h"
 
 namespace Quillmark {
+
+namespace {
+
+// The point of the picture nearest to `p`.
+QPointF pinnedTo(const QRectF &picture, const QPointF &p)
+{
+    return QPointF(qBound(picture.left(), p.x(), picture.right()), qBound(picture.top(), p.y(), picture.bottom()));
+}
+
+// The part of the outline on one side of a border line: x = border with `alongX`, else y = border.
+QPolygonF cutAt(const QPolygonF &outline, bool alongX, qreal border, bool keepAbove)
+{
+    const auto coordinate = [alongX](const QPointF &p) { return alongX ? p.x() : p.y(); };
+    const auto inside = [&](const QPointF &p) { return keepAbove ? coordinate(p) >= border : coordinate(p) <= border; };
+    QPolygonF kept;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline.at(i == 0 ? outline.size() - 1 : i - 1);
+        const QPointF to = outline.at(i);
+        // An end on the border is kept as a vertex itself and needs no crossing point.
+        if (inside(from) != inside(to) && coordinate(from) != border && coordinate(to) != border) {
+            const QPointF p = from + (to - from) * ((border - coordinate(from)) / (coordinate(to) - coordinate(from)));
+            kept.append(alongX ? QPointF(border, p.y()) : QPointF(p.x(), border));
+        }
+        if (inside(to))
+            kept.append(to);
+    }
+    return kept;
+}
+
+// Cuts the outline to the picture (any outline fits one of unknown size); false when nothing is left.
+bool clipToPicture(QPolygonF &outline, const QRectF &picture)
+{
+    if (picture.isEmpty())
+        return true;
+    QPolygonF cut = cutAt(outline, true, picture.left(), true);
+    cut = cutAt(cut, true, picture.right(), false);
+    cut = cutAt(cut, false, picture.top(), true);
+    cut = cutAt(cut, false, picture.bottom(), false);
+    if (cut == outline)
+        return true;
+    outline = cut;
+    return cut.size() >= 3 && !cut.boundingRect().isEmpty();
+}
+
+// The same for a polygon, box or keypoint set. Keypoints keep their places in the list: one off
+// the picture moves to its border and becomes unlabelled.
+bool fitToPicture(Annotation &annotation, const QRectF &picture)
+{
+    if (annotation.kind == Polygon) {
+        QPolygonF outline(annotation.points);
+        if (!clipToPicture(outline, picture))
+            return false;
+        if (outline != annotation.points) {
+            annotation.points = outline;
+            annotation.bbox = outline.boundingRect();
+        }
+        return true;
+    }
+    if (picture.isEmpty() || (annotation.kind != BoundingBox && annotation.kind != Keypoint))
+        return true;
+    const QRectF box(pinnedTo(picture, annotation.bbox.topLeft()), pinnedTo(picture, annotation.bbox.bottomRight()));
+    const bool boxCut = box != annotation.bbox;
+    if (boxCut)
+        annotation.bbox = box.normalized();
+    if (annotation.kind == BoundingBox)
+        return !boxCut || !annotation.bbox.isEmpty();
+    qsizetype outside = 0;
+    for (qsizetype i = 0; i < annotation.points.size(); ++i) {
+        if (picture.contains(annotation.points.at(i)))
+            continue;
+        annotation.points[i] = pinnedTo(picture, annotation.points.at(i));
+        if (i < annotation.keypointVis.size())
+            annotation.keypointVis[i] = 0;
+        ++outside;
+    }
+    return annotation.points.isEmpty() || outside < annotation.points.size();
+}
+
+} // namespace
 
 // --- Assistance hooks -------------------------------------------------------------
 
@@ -35,12 +115,15 @@
 void LabelCanvas::setSamResultPolygon(const QPolygonF &polygon)
 {
     samResult = polygon;
+    // Cut here already, so that the outline shown is the one commitSamResult() adds.
+    if (!clipToPicture(samResult, pictureRect()))
+        samResult.clear();
     update();
 }
 
 void LabelCanvas::commitSamResult()
 {
-    // With no result polygon there is nothing to add: no step, no signal.
+    // With no result polygon, or none on the picture, there is nothing to add: no step, no signal.
     if (samResult.isEmpty())
         return;
     const QList<Annotation> before = entry.labels;
@@ -69,11 +152,15 @@
 
 void LabelCanvas::addDetection(const Annotation &annotation)
 {
+    // A detection off the picture adds nothing, and a drag under way goes on undisturbed.
+    Annotation fitted = annotation;
+    if (!fitToPicture(fitted, pictureRect()))
+        return;
     // A move or resize under way is recorded first as a step of its own, so undoing the detection
     // does not also undo the drag.
     settleDrag();
     const QList<Annotation> before = entry.labels;
-    entry.labels.append(annotation);
+    entry.labels.append(fitted);
     pushSnapshot(before, QStringLiteral("AI Detection"));
     emit annotationAdded(int(entry.labels.size()) - 1);
     update();
@@ -81,12 +168,19 @@
 
 void LabelCanvas::setPendingAnnotations(const QList<Annotation> &list)
 {
-    pendingAnnotations = list;
+    // Fitted before the review, so that what is accepted is what was shown.
+    const QRectF picture = pictureRect();
+    pendingAnnotations.clear();
+    for (Annotation annotation : list) {
+        if (fitToPicture(annotation, picture))
+            pendingAnnotations.append(annotation);
+    }
     update();
 }
 
 void LabelCanvas::acceptPendingAnnotations()
 {
+    // Also the case when none of the results lay on the picture.
     if (pendingAnnotations.isEmpty())
         return;
     settleDrag();
@@ -110,7 +204,12 @@
 
 void LabelCanvas::setPreviewPolygons(const QList<QPolygonF> &list)
 {
-    previewPolygons = list;
+    const QRectF picture = pictureRect();
+    previewPolygons.clear();
+    for (QPolygonF outline : list) {
+        if (clipToPicture(outline, picture))
+            previewPolygons.append(outline);
+    }
     update();
 }
 
